The waits on the accessible reader's output can give wrong or late answers. `PressChild` can return `E_FAIL` although the reader wrote its answer just before it ended. It can also parse a line that is only half written and return a wrong code. `EventWatch::WaitFor` runs to its deadline even when the reader has already ended or never started. Waits for a line, and `lines()`, should consider only finished lines, lose no answer written just before the reader ends, and return promptly once no more output can come. Signatures and default times stay as they are.

Three functions wait for a line in the reader's output file, and each has its own loop. `PressChild` looks for a line that starts with `press `, `HeldObject::WaitHeld` looks for `held`, and `EventWatch::WaitFor` takes any predicate. All three pass `PumpUntil` a lambda that calls `luau_test::ReadLines` and walks the result. The first two also ask `Ended`, while the third does not. The loops look alike, but they share some flaws and differ in others.

The first flaw is the order of the two questions in `PressChild`. The lambda reads the file and only then calls `Ended`. Suppose the file is still empty when it is read, and the reader then writes its answer and exits before `Ended` runs. The lambda returns true because the process is gone, the loop has never seen the line, and `answer` still holds its initial `E_FAIL`. The press worked, the file says so, and the test is told that it failed.

Asking about the process first closes that window. If the reader had already ended before the file was read, then everything it ever wrote is in that read, so a missing line is truly missing. If it was still running at that moment, the poll reports no end, and the next poll reads the file again. The cost is at most one extra poll when the process exits between the two steps, which is negligible.

The second flaw is that the file is read while another process writes it. `ReadLines` promises lines without their line ends, so its result cannot tell a finished last line from one that is still growing. If the full answer is `press 0x80004005` and a poll catches `press 0x8`, today's code parses the value 8. As an `HRESULT`, 8 is not negative, so a failed press looks like a success code. If the poll catches only `press `, `substr(6)` is empty and `std::stoul` throws `std::invalid_argument` out of the helper.

With the new rule, a line counts only once its `\n` is in the file. For the same half answer, the poll that sees `press 0x8` finds no finished line and goes on. A later poll sees `press 0x80004005` with its line end and returns `0x80004005`, which is `E_FAIL` because the press answered that. The parse itself stays as it is, with the unsigned conversion and its comment.

Catching exceptions from `std::stoul`, or demanding eight hex digits, would be a narrower remedy. It would help only `PressChild`, though, while event lines have the same problem. A caller of `EventWatch::WaitForPrefix` that waits for `value 4: ` can be satisfied by a line whose bar text has not been written yet, and a predicate passed to `WaitFor` can be handed a cut-off string. The line end is the one mark that works for every kind of line, so the rule belongs where the file is read.

To see the line end I need the bytes, which `luau_test::ReadFileBytes` gives. I keep the text up to and including its last `\n` and split that part with `SplitLines`, whose default mode also leaves out a `\r` before the `\n`. The output holds UTF-8 names such as 取消, but the byte `\n` never occurs inside a multi-byte UTF-8 sequence, so searching for it backwards is safe. A missing file, or one without any line end, simply has no lines yet.

This relies on the reader ending every line it writes, including the last. It very probably does, since it appends its lines one after another for someone who polls them, but its writing code still has to be checked for that. I also want to confirm that `ReadFileBytes` can open a file that the reader holds open for writing. `ReadLines` manages that today, and the two probably open files in the same way.

The third flaw is in `EventWatch::WaitFor`, which never asks whether the reader is alive. If the reader crashes, each later expectation of a line that it has not written spends its full time, 20000 ms by default, polling a file that can no longer change. Tests in `skorrin/accessible_test.cpp` make many such calls in a row, so a single dead reader can make a run crawl. Returning false as soon as the reader has ended gives the same verdict sooner. A line that was written before the end is still found, because the file is searched before the wait gives up.

A reader that never started is a related case. Its holder has no valid handle, so `WaitForSingleObject` fails instead of returning `WAIT_OBJECT_0`, and `Ended` answers false until the deadline. `ChildProcess::started()` already tells the two states apart, so `Ended` can report true for a process that does not exist. The remaining callers of `Ended` probably gain from this too, since they stop waiting and then find a failure or an empty file.

I put the wait in one internal function, `AwaitLine`, which takes the reader, the path, a predicate and the time, and returns the matching line as an optional string. Returning the line rather than a bool lets `PressChild` parse exactly what matched without a second read. Keeping an offset in `EventWatch` to avoid rereading would need new members in the header, and it would break the promise that a line heard before the call still matches. The outputs are small, so rereading from the start is fine.

`WaitHeld` keeps its second `Ended` check. The line `held` now proves that the reader got the object, but the process could have died after writing it, and then nothing is held any more. The result is therefore the same as today for a healthy reader and for one that gave up. The comment there has to change, because a reader that gave up without writing `held` is already ruled out by the absence of the line, and the second check now serves only the other case.

`EventWatch::lines()` should follow the same rule as the wait. Tests wait for a line and then count prefixes in `lines()`, so both should agree on what a line is. If `lines()` kept using `ReadLines`, it could return a truncated entry that `WaitFor` would not accept yet. With the shared function, every entry is complete, in the same order as in the file. What callers may notice is that an unfinished last line is absent until it is finished, and that a wait can return false before its time is up.

Tests should pin down the outcomes rather than the timing of the races. The existing checks that `PressChild` returns `S_OK`, that `WaitHeld` succeeds and that the prefix waits find their lines cover the normal paths. A useful addition would be a watch whose reader has been ended from outside: a wait for a line it already wrote should return true, and a wait for an absent line should return false well before 20000 ms. The half-line case is harder to provoke from a test, because it depends on when the reader's writes land.

@@ -8,7 +8,12 @@
 #include "skorrin/accessible_test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
+#include "common/text.h"
 #include "ui/test_pump.h"
 
 namespace skorrin_test {
@@ -45,9 +50,47 @@
 
 std::wstring Decimal(HWND window) { return std::to_wstring(reinterpret_cast<INT_PTR>(window)); }
 
-// A zero timeout asks for the state without blocking.
+// A zero timeout asks for the state without blocking. A reader that never started has no handle
+// to wait on; it counts as ended, since no output will come from it either.
 bool Ended(const luau_test::ChildProcess& process) {
+    if (!process.started()) return true;
     return WaitForSingleObject(process.handle(), 0) == WAIT_OBJECT_0;
+}
+
+// The lines of `out` that are finished, each with its line end in the file. The reader may be
+// writing while we read, so what follows the last line end can be half a line: "press 0x8" of
+// "press 0x80004005" would pass for another answer.
+std::vector<std::string> FinishedLines(const std::wstring& out) {
+    const std::optional<std::string> bytes = luau_test::ReadFileBytes(out);
+    if (!bytes) return {};
+    const std::size_t lastEnd = bytes->rfind('\n');
+    if (lastEnd == std::string::npos) return {};
+    const std::string_view finished = std::string_view(*bytes).substr(0, lastEnd + 1);
+    std::vector<std::string> lines;
+    for (const LineSpan& span : SplitLines(finished)) lines.emplace_back(span.TextIn(finished));
+    return lines;
+}
+
+// The first finished line of `out` that satisfies `match`, waiting for it while the reader lives;
+// nullopt when the reader ended without one or the time is up.
+std::optional<std::string> AwaitLine(const luau_test::ChildProcess& reader, const std::wstring& out,
+                                     const std::function<bool(const std::string&)>& match,
+                                     DWORD timeoutMs) {
+    std::optional<std::string> found;
+    PumpUntil(
+        [&] {
+            // Asked before the file is read: a reader that writes its line and ends between the
+            // two steps is then read once more, and its line is not lost.
+            const bool ended = Ended(reader);
+            for (std::string& line : FinishedLines(out)) {
+                if (!match(line)) continue;
+                found = std::move(line);
+                return true;
+            }
+            return ended;
+        },
+        timeoutMs);
+    return found;
 }
 
 }  // namespace
@@ -84,37 +127,23 @@
         StartReader(L"press", Decimal(window) + L":" + std::to_wstring(id), out);
     // The answer, not the reader's end: once a box has gone with its thread, Wine may keep the
     // reader's release of the object waiting.
-    HRESULT answer = E_FAIL;
-    PumpUntil(
-        [&] {
-            for (const std::string& line : luau_test::ReadLines(out)) {
-                if (line.rfind("press ", 0) != 0) continue;
-                // Unsigned parsing, since a failure such as 0x80004005 does not fit a 32-bit
-                // signed long.
-                answer = static_cast<HRESULT>(std::stoul(line.substr(6), nullptr, 16));
-                return true;
-            }
-            return Ended(reader);
-        },
+    const std::optional<std::string> answer = AwaitLine(
+        reader, out, [](const std::string& line) { return line.rfind("press ", 0) == 0; },
         kReaderLimitMs);
-    return answer;
+    if (!answer) return E_FAIL;
+    // Unsigned parsing, since a failure such as 0x80004005 does not fit a 32-bit signed long.
+    return static_cast<HRESULT>(std::stoul(answer->substr(6), nullptr, 16));
 }
 
 HeldObject::HeldObject(HWND window)
     : out_(NewOutput(L"hold")), reader_(StartReader(L"hold", Decimal(window), out_)) {}
 
-// The wait also stops when the reader ends, so the second check tells a held object from a reader
-// that gave up.
+// A reader that gave up ends without the line. The second check is for one that wrote it and has
+// ended since: the object went with it.
 bool HeldObject::WaitHeld() {
-    return PumpUntil(
-               [&] {
-                   for (const std::string& line : luau_test::ReadLines(out_)) {
-                       if (line == "held") return true;
-                   }
-                   return Ended(reader_);
-               },
-               kReaderLimitMs) &&
-           !Ended(reader_);
+    const std::optional<std::string> held = AwaitLine(
+        reader_, out_, [](const std::string& line) { return line == "held"; }, kReaderLimitMs);
+    return held.has_value() && !Ended(reader_);
 }
 
 std::vector<std::string> HeldObject::Finish() {
@@ -131,22 +160,17 @@
 }
 
 // Rereads the file from its start, so a line heard before the call matches too and no line is used
-// up; to prove a repeat, count in lines().
+// up; to prove a repeat, count in lines(). A reader that has ended hears nothing more, so without
+// a match the wait then gives up before its time.
 bool EventWatch::WaitFor(const std::function<bool(const std::string&)>& match, DWORD timeoutMs) {
-    return PumpUntil(
-        [&] {
-            for (const std::string& line : luau_test::ReadLines(out_)) {
-                if (match(line)) return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    return AwaitLine(reader_, out_, match, timeoutMs).has_value();
 }
 
 bool EventWatch::WaitForPrefix(const std::string& prefix, DWORD timeoutMs) {
     return WaitFor([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, timeoutMs);
 }
 
-std::vector<std::string> EventWatch::lines() const { return luau_test::ReadLines(out_); }
+// Finished lines only, as WaitFor sees them, so that a count after a wait agrees with it.
+std::vector<std::string> EventWatch::lines() const { return FinishedLines(out_); }
 
 }  // namespace skorrin_test
